The version store tests say too little about several workflows stored side by side. The replacement test and the removal test each put records under one slug only, so a command that also changed a neighbouring workflow's record would pass them. The corrupted-row test stores a second record, but checks only that commands succeed and how many records remain, not what they contain.

Please cover stores that hold more than one workflow: replacing or removing one record must leave the other exactly as it was, and reads must return the right contents. Existing checks must stay at least as strict.

The slug is the key of this store, so its basic promise is that a command for one workflow leaves every other workflow alone. The replacement test ends by looking at `list->at(0)`: the version is "2.0.0" and `releaseId` is null. That shows the new record won, but there is no second workflow in that store that could have been damaged.

The removal test has the same limit. After `put(Json::parse(kFullRecord))` the store holds "wf"; the test removes "wf" and expects a null answer for it. A remove that emptied the whole table would satisfy those lines just as well as a correct one.

The corrupted-row test does have a second record, "other", but it uses it weakly. It checks that a get of "other" has a value, that the list has a value after the overwrite, and that one record is left at the end. A null is also a value here, since a missing slug answers null, so the check on "other" would pass even if its record were gone.

A concrete case shows the difference. Suppose overwriting "wf" replaced the whole table. The present line `EXPECT_TRUE(call("version_store_list").has_value())` passes with a list of one record. The new comparison expects exactly two entries, "other" and "wf", each with its full contents, so it fails and prints both sides.

The second example is removal. Suppose the store holds "wf" and "wf-2", and remove matched every slug that begins with its argument. Removing "wf" would then delete both rows, and the present lines still see a null for "wf" and pass. In the new test the expected stored text after that removal is the "wf-2" row alone, so an empty result fails. With a correct command both the old and the new lines pass.

That is why I choose "wf" and "wf-2" and not two unrelated names: one slug is a prefix of the other, so a partial match shows up as well as a missing condition. For the same reason the removal test first removes "w", which begins both slugs but is stored under neither, and expects both rows to stay as they were.

The tests need records that differ in slug and version, so I add `full_record`, which parses `kFullRecord` and assigns those two keys. Assigning to keys that already exist keeps their position. This matters because `Json` is nlohmann's `ordered_json`, which keeps keys in insertion order, and its object comparison takes that order into account. Spelling out another raw record would work too, but it would repeat the file entries for no gain.

In the fixture I add `get` and `listed` beside `put`. They follow the convention that `put` already has: record a failure with `EXPECT_TRUE`, then still return something, because the ASSERT macros do not work in a function that returns a value. For `get` the fallback is a null `Json`. A test that expects null therefore cannot silently pass on an error, since the helper has already recorded the failure. The comment above the fixture counts one way in through the commands, so it has to say three now.

`listed` returns a map from slug to record instead of the raw array. The list command probably has a fixed order, but that would have to be checked, and these tests are not about order. A map lets me compare the complete contents without demanding a particular sequence. A map could also hide a slug that is listed twice, so the helper checks that each insertion really adds an entry. `std::map` needs no further include, because the temporary-home support header brings it in through the environment helper, and the file already relies on support headers for other standard types.

For "left exactly as it was" I compare raw rows as well as parsed answers. `stored_rows` sorts by slug, so with these two slugs index 0 is "wf" and index 1 is "wf-2". After the second put for "wf", the first row must differ and the second must be the same text as before. Parsed answers alone would miss a neighbour rewritten with different spacing. The row count is asserted before indexing, so a missing row gives a clear failure and not an out-of-range access.

The replacement record also gets a null `releaseId`, so the full comparison covers a value cleared by the second put and not just a changed version. The neighbour keeps its release id and its version "3.0.0", which makes any mixing of the two records visible in either direction.

After the removal, the test puts "wf" again and expects the two rows to equal the earlier text. The same record goes in both times, so the stored text should come out the same. This pins down that a removed slug is free for use again, which is what an install following an uninstall probably needs.

Where existing tests change, the checks get stricter. In the removal test, `get("wf").is_null()` replaces a direct `->` on the command result, which would dereference an error if the command failed; the helper reports the error text instead. In the corrupted-row test, comparing `get("other")` with `other` implies that the command succeeded, and `listed` still checks success before it builds the map. The last size check becomes an ASSERT, because the line after it reads the first element.

One detail in writing the comparisons is the macro syntax. `EXPECT_EQ` takes two arguments, and commas inside braces would split them, so the expected maps stand in parentheses, and the alias `Records` avoids a comma in the template arguments. Nothing in the program has to change: the new expectations rest on the slug being the primary key and on known values being returned unchanged. I leave slugs with unusual characters alone, because whether the store restricts them is a separate question.

@@ -28,7 +28,17 @@
   "updatedAt": "t", "files": [{"sizeBytes": 3, "sha256": "x", "targetPath": "/t", "logicalPath": "l"}],
   "skillVersions": {}, "workflowVersion": "1", "workflowSlug": "wf"})";
 
-// Adds one way in through the commands and two that open the database file directly, so a test can
+// The full record under a slug and version of the test's choice, for stores that hold several
+// workflows. Both keys exist already, so assigning to them keeps the key order, and the result can
+// be compared with an answer as it stands.
+Json full_record(const std::string& slug, const std::string& version = "1.2.0") {
+  Json record = Json::parse(kFullRecord);
+  record["workflowSlug"] = slug;
+  record["workflowVersion"] = version;
+  return record;
+}
+
+// Adds three ways in through the commands and two that open the database file directly, so a test can
 // compare a command's answer with the stored text or plant text that a put would refuse.
 class VersionStoreTest : public test::TempHomeTest {
  protected:
@@ -40,6 +50,30 @@
     auto result = call("version_store_put", {{"record", record}});
     EXPECT_TRUE(result.has_value()) << result.error();
     return result.value_or(Json());
+  }
+
+  // The record stored under `slug`, or null when there is none. Like put, it records a failure and
+  // still returns, so a null after an error never passes unnoticed.
+  Json get(const std::string& slug) {
+    auto result = call("version_store_get", {{"workflowSlug", slug}});
+    EXPECT_TRUE(result.has_value()) << result.error();
+    return result.value_or(Json());
+  }
+
+  using Records = std::map<std::string, Json>;
+
+  // The list answer as a map from slug to record, so a test can compare all of its contents without
+  // depending on the order of the list.
+  Records listed() {
+    auto result = call("version_store_list");
+    EXPECT_TRUE(result.has_value()) << result.error();
+    Records records;
+    for (const Json& record : result.value_or(Json::array())) {
+      // The map would hide a slug that is listed twice, so that is checked here.
+      const bool added = records.emplace(record.at("workflowSlug").get<std::string>(), record).second;
+      EXPECT_TRUE(added) << "listed twice: " << record.dump();
+    }
+    return records;
   }
 
   // The raw rows as stored, to check the written text itself.
@@ -182,6 +216,30 @@
   EXPECT_TRUE(list->at(0).at("releaseId").is_null());
 }
 
+// "wf" is the beginning of "wf-2", so a command that matched only part of a slug would reach the
+// neighbour's row as well.
+TEST_F(VersionStoreTest, PutsForDifferentSlugsKeepOneRowEachAndLeaveTheOtherUnchanged) {
+  const Json first = full_record("wf");
+  const Json neighbour = full_record("wf-2", "3.0.0");
+  put(first);
+  put(neighbour);
+  EXPECT_EQ(get("wf"), first);
+  EXPECT_EQ(get("wf-2"), neighbour);
+  EXPECT_EQ(listed(), (Records{{"wf", first}, {"wf-2", neighbour}}));
+
+  const auto before = stored_rows();
+  ASSERT_EQ(before.size(), 2u);
+  Json second = full_record("wf", "2.0.0");
+  second["releaseId"] = nullptr;
+  put(second);
+  const auto after = stored_rows();
+  ASSERT_EQ(after.size(), 2u);
+  // The rows come sorted by slug: "wf" first, then "wf-2".
+  EXPECT_NE(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_EQ(listed(), (Records{{"wf", second}, {"wf-2", neighbour}}));
+}
+
 // A missing slug is an ordinary answer, not an error, for both commands; a caller tells "not
 // stored" from a failure by the null.
 TEST_F(VersionStoreTest, GetAndRemoveOfAMissingSlugAnswerNullAndSucceed) {
@@ -194,7 +252,28 @@
 
   put(Json::parse(kFullRecord));
   ASSERT_TRUE(call("version_store_remove", {{"workflowSlug", "wf"}}).has_value());
-  EXPECT_TRUE(call("version_store_get", {{"workflowSlug", "wf"}})->is_null());
+  EXPECT_TRUE(get("wf").is_null());
+}
+
+TEST_F(VersionStoreTest, RemoveTakesOnlyTheRowOfItsOwnSlug) {
+  const Json kept = full_record("wf-2", "3.0.0");
+  put(full_record("wf"));
+  put(kept);
+  const auto before = stored_rows();
+  ASSERT_EQ(before.size(), 2u);
+
+  // "w" begins both stored slugs but is neither of them, so nothing may go.
+  ASSERT_TRUE(call("version_store_remove", {{"workflowSlug", "w"}}).has_value());
+  EXPECT_EQ(stored_rows(), before);
+
+  ASSERT_TRUE(call("version_store_remove", {{"workflowSlug", "wf"}}).has_value());
+  EXPECT_TRUE(get("wf").is_null());
+  EXPECT_EQ(stored_rows(), std::vector<std::string>{before[1]});
+  EXPECT_EQ(listed(), (Records{{"wf-2", kept}}));
+
+  // A removed slug is free again, and the same record gives the same text as before.
+  put(full_record("wf"));
+  EXPECT_EQ(stored_rows(), before);
 }
 
 TEST_F(VersionStoreTest, ACorruptedRowBlocksListAndItsOwnGetUntilOverwrittenOrRemoved) {
@@ -212,12 +291,13 @@
   // Both commands pass on the parser's own message unchanged, and a get of another slug still
   // works because it reads just its own row.
   EXPECT_EQ(got.error(), list.error());
-  EXPECT_TRUE(call("version_store_get", {{"workflowSlug", "other"}}).has_value());
+  EXPECT_EQ(get("other"), other);
 
   // Overwriting must succeed without reading the old row, or a corrupted record could never be
-  // repaired.
-  put(Json::parse(kFullRecord));
-  EXPECT_TRUE(call("version_store_list").has_value());
+  // repaired. The repair must not cost the healthy record either.
+  const Json repaired = full_record("wf");
+  put(repaired);
+  EXPECT_EQ(listed(), (Records{{"other", other}, {"wf", repaired}}));
 
   store_raw("wf", R"({"workflowSlug":"wf"})");  // parses, but is not a version record
   auto shape = call("version_store_list");
@@ -230,7 +310,8 @@
   ASSERT_TRUE(call("version_store_remove", {{"workflowSlug", "wf"}}).has_value());
   auto after = call("version_store_list");
   ASSERT_TRUE(after.has_value()) << after.error();
-  EXPECT_EQ(after->size(), 1u);
+  ASSERT_EQ(after->size(), 1u);
+  EXPECT_EQ(after->at(0), other);
 }
 
 // The same `child_env()` goes to both runs, so the second process looks for the store where the
